ControllerLinks hands the menu a server client whose screen callbacks and identity-token function capture the links object, although the menu owns that client and can keep it longer. Once the links are destroyed, an upload count, a download count, a notice or a token request goes through a dead object.

Rework the wiring so that each callback depends on the objects it actually uses instead of on the links object. The menu's account callbacks must keep working after the links are gone. While the links exist, battles, PvP and account behave as they do today, and the comments describe the new lifetimes.

The wiring fills callbacks on three receivers: the day cycle, the PvP controller and the menu. Today nearly every one of those lambdas captures `this`, that is, the links object, and reaches its real target through a member such as `game_`, `main_` or `login_`. That is convenient to write, but it gives every callback the lifetime of the links object, whatever the callback really needs.

For the menu this is wrong. `LinkAccount` moves the login provider into `main_.socialLogin` and the new `OnlineMenuServer` into `main_.server`, so both belong to the menu from then on. The server client's `uploadCount`, `downloadCount` and `notice` functions, and the function that fetches the identity token, still capture `this`. The destructor empties `startBattle`, `startPvpSearch` and `stopPvpSearch` on the game, but it touches nothing on the menu.

Take an upload count of "12" that arrives after the links are destroyed. Under the present lines the lambda evaluates `main_.uploadCount`, and `main_` is a reference stored in the destroyed object. The read is undefined behaviour, even though the menu and its label are both alive. A token request fails in the same way, because it reads `login_` from the dead object before it reaches a provider that the menu still owns.

Under the new lines the same call holds a reference to the menu itself. It reads `main.uploadCount`, finds the label and sets its text to "12". If the label is null, nothing is written, exactly as now. The token function holds the provider's address in its own capture, so it returns whatever `identityToken()` gives and does not go through the links.

One alternative is to reset `main_.server` and `main_.socialLogin` in the destructor. I reject it because it takes away parts that the menu owns and may be using, and it would make the destructor depend on the menu still being alive. Nothing in the present destructor requires that. Correcting the captures leaves ownership where it is and needs no extra step at teardown.

The three screen functions for the account move into a file-local function, `AccountScreen`, which takes the menu by reference. Outside the class there is no `this` to capture, so a later addition there cannot quietly bring the links back in. A lambda that captures the reference parameter refers to the menu object, not to the parameter, so it stays valid after `AccountScreen` returns.

I apply the same rule to the rest of the wiring instead of fixing only the account part. The PvP day-screen functions are handed to `pvp_`, which the links own, so their use of `this` is not a defect in itself. But a mix of styles would make captures like those in the menu callbacks easy to overlook. With captures such as `&game = game_` or `&battle = battle_`, the capture list shows what each function depends on, and a reader can check its lifetime there.

Init-captures matter for this. `game_` and `main_` are reference members, and `&game = game_` binds directly to the game object, so the resulting lambda has no tie to the links. `&battle = battle_` binds to an object stored inside the links, so that lambda still must not outlive them. The destructor's emptying of the game's callbacks therefore remains necessary, and I keep it and its order.

`startBattle` keeps its logic. It still takes the victory and defeat actions with `std::exchange`, clones the opponent's node and passes `self` on as the same shared object. If a first battle is started with a victory action and a second with none, the first start moves the action into the battle and leaves null in the game, and the second start then writes null over it. That holds before and after the change, since only the route to the two objects differs.

The search callbacks need a little care with order. At present they dereference `pvp_` each time they run. The new ones bind to `*pvp_` when they are created, so they must be assigned after the controller has been made, which is already the case. The comment there speaks of dereferencing, so I reword it. Both callbacks still call `RequestPvpBattle`.

The battle status popup is the one callback on the game that the destructor does not take back. Its helper is held by `battleStatus_`, so the new lambda captures the helper's address and the game, and still skips `Init` when no player is given. That popup remains usable only while the links exist, as today. I state this in its comment, because changing it means settling how the game treats a withdrawn popup, which still has to be checked.

The token function keeps one existing condition. The raw pointer is good only while the menu keeps this provider, and the comment beside `login_` already says so. I leave `login_` assigned as before and copy it into the function under the name `provider`, which avoids hiding the local `login`. The empty string for a missing provider also stays.

Two other comments have to follow. The opening comment says that the lambdas capture this object and gives that as the reason for the destructor's work; the real reason becomes that those callbacks use parts held here. The destructor's comment gains a sentence saying that the menu's provider and server client are left in place on purpose, so that nobody later mistakes this for an oversight.

A test should build a menu and a game, create the links with null nodes, destroy the links, and then trigger a count or a notice through the menu's server client, preferably under an address sanitizer. It should also request something that needs the identity token in that state. A second test can keep the links alive and check that the actions set for one battle do not carry over to the next, and that the PvP functions still reach the same game and battle.

@@ -3,9 +3,10 @@
  * with lambdas that forward to the objects held here. The constructor links battle, PvP and
  * account in turn; after that control arrives only through those callbacks. A battle starts when
  * the day cycle calls startBattle, and PvP reaches the same battle controller and reads its state
- * to tell whether a match is still being fought. Because the lambdas capture this object, the
- * destructor takes the day cycle's battle and search callbacks back before the parts behind them
- * go.
+ * to tell whether a match is still being fought. Each lambda captures the objects it uses, never
+ * the links object itself. The day cycle's battle and search callbacks use parts held here, so the
+ * destructor takes them back before those parts go. What the menu is given uses only the menu and
+ * what the menu owns, so it stays usable after the links are gone.
  */
 #include "app/ControllerLinks.h"
 
@@ -29,6 +30,26 @@
 
 using Controller::GameController;
 
+namespace {
+
+// Where the menu's server client reports to. The menu owns that client, and with it these
+// functions, so they refer to the menu alone. Being built outside the class, they cannot capture
+// the links by accident.
+Controller::OnlineMenuServer::Screen AccountScreen(Controller::MainController& main) {
+    Controller::OnlineMenuServer::Screen screen;
+    // The label is looked up at each call, so it may be set later or be absent.
+    screen.uploadCount = [&main](const std::string& text) {
+        if (main.uploadCount) main.uploadCount->SetText(text);
+    };
+    screen.downloadCount = [&main](const std::string& text) {
+        if (main.downloadCount) main.downloadCount->SetText(text);
+    };
+    screen.notice = [&main](const std::string& id, const std::string&) { main.ShowNotice(id); };
+    return screen;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so host_ exists before battle_ receives its address.
 // Either node may be null: the parts are still made, but not placed in a tree.
 ControllerLinks::ControllerLinks(Controller::MainController& main, GameController& game,
@@ -41,7 +62,8 @@
 
 // The game's callbacks are emptied first because they use battle_ and pvp_. pvp_ goes next, as it
 // was built on battle_. The view pointer is cleared because battleScreen_ is declared after
-// battle_ and so is destroyed before it.
+// battle_ and so is destroyed before it. The menu's login provider and server client are left in
+// place: the menu owns them, and nothing they were given here refers to this object.
 ControllerLinks::~ControllerLinks() {
     game_.startBattle = nullptr;
     game_.startPvpSearch = nullptr;
@@ -67,24 +89,25 @@
         if (window) window->AddChild(status);
         battleStatus_ = std::make_unique<PopupBattleStatusHelper>(status);
         // The helper is filled each time the popup is opened with a player; without one, Init is
-        // skipped.
-        game_.RegisterPopup("battleStatus", status.get(), [this](const GameController::PopupArgs& args) {
-            if (args.player) battleStatus_->Init(*args.player, [this] { game_.ClosePopup(); });
-        });
+        // skipped. The helper is held by the links, so the popup is usable only while they exist.
+        game_.RegisterPopup("battleStatus", status.get(),
+                            [&game = game_, helper = battleStatus_.get()](const GameController::PopupArgs& args) {
+                                if (args.player) helper->Init(*args.player, [&game] { game.ClosePopup(); });
+                            });
     }
-    game_.startBattle = [this](const Data::Player& opponent, bool isPVP, bool isGuest,
-                               std::shared_ptr<Data::Player> self) {
+    game_.startBattle = [&game = game_, &battle = battle_](const Data::Player& opponent, bool isPVP, bool isGuest,
+                                                           std::shared_ptr<Data::Player> self) {
         // The starter's actions go with this battle; a content opponent is fought as a copy,
         // so the battle never writes into the npcs dataset.
-        battle_.victoryCallback = std::exchange(game_.victoryCallback, nullptr);
+        battle.victoryCallback = std::exchange(game.victoryCallback, nullptr);
         // std::exchange leaves the game's callbacks null, so the next battle cannot run this one's
         // actions. If the starter set none, the null also replaces what battle_ kept from an
         // earlier battle.
-        battle_.defeatCallback = std::exchange(game_.defeatCallback, nullptr);
+        battle.defeatCallback = std::exchange(game.defeatCallback, nullptr);
         auto against = std::make_shared<Data::Player>(
             opponent.HasNode() ? opponent.jsonNode->Clone() : engine::json::JsonNode::MakeObject());
         // Unlike the opponent, self is handed on as the same shared object, not as a clone.
-        battle_.Init(std::move(against), isPVP, isGuest, std::move(self));
+        battle.Init(std::move(against), isPVP, isGuest, std::move(self));
     };
 }
 
@@ -93,40 +116,44 @@
     // The PvP controller gets its access to the day screen as this set of functions, so it needs
     // no reference to the game or the menu.
     Controller::PvpTrialController::DayScreen screen;
-    screen.pvpButton = [this](const std::string& image, bool enabled) { game_.SetPvpButton(image, enabled); };
-    screen.loadingCover = [this](bool shown) { game_.SetLoadingCover(shown); };
-    screen.offerMatch = [this](const std::string& name, int seconds, std::function<void()> accept,
-                               std::function<void()> timeUp) {
-        auto& trigger = game_.trigger();
+    screen.pvpButton = [&game = game_](const std::string& image, bool enabled) {
+        game.SetPvpButton(image, enabled);
+    };
+    screen.loadingCover = [&game = game_](bool shown) { game.SetLoadingCover(shown); };
+    screen.offerMatch = [&game = game_](const std::string& name, int seconds, std::function<void()> accept,
+                                        std::function<void()> timeUp) {
+        auto& trigger = game.trigger();
         trigger.Init(true, name);
         trigger.ShowTrigger(std::move(accept), engine::ui::Color{1, 0, 0, 1}, seconds, std::move(timeUp));
     };
-    screen.withdrawOffer = [this] {
-        auto& trigger = game_.trigger();
+    screen.withdrawOffer = [&game = game_] {
+        auto& trigger = game.trigger();
         if (trigger.pvpMarker) trigger.DisableFrameObject();
     };
     // The opponent is dereferenced here, so the caller must pass one that is not null.
-    screen.goBattle = [this](std::shared_ptr<Data::Player> opponent, bool isGuest,
-                             std::shared_ptr<Data::Player> self) {
-        game_.GoBattle(*opponent, true, isGuest, std::move(self));
+    screen.goBattle = [&game = game_](std::shared_ptr<Data::Player> opponent, bool isGuest,
+                                      std::shared_ptr<Data::Player> self) {
+        game.GoBattle(*opponent, true, isGuest, std::move(self));
     };
-    screen.notice = [this](const std::string& id, std::function<void()> finished) {
-        game_.noticeHelper.enabled = true;
-        game_.noticeHelper.StartNotice(id, std::move(finished));
+    screen.notice = [&game = game_](const std::string& id, std::function<void()> finished) {
+        game.noticeHelper.enabled = true;
+        game.noticeHelper.StartNotice(id, std::move(finished));
     };
     // All three must hold: the PvP flag alone is not enough once the battle has closed down or the
     // game has left it.
-    screen.inPvpBattle = [this] { return battle_.isPVP && !battle_.closedDown && game_.InBattle(); };
+    screen.inPvpBattle = [&battle = battle_, &game = game_] {
+        return battle.isPVP && !battle.closedDown && game.InBattle();
+    };
     // The health bar is refreshed even when no battle was open to return from.
-    screen.returnFromBattle = [this] {
-        if (game_.InBattle()) game_.ReturnFromBattle();
-        game_.RefreshHealthBar();
+    screen.returnFromBattle = [&game = game_] {
+        if (game.InBattle()) game.ReturnFromBattle();
+        game.RefreshHealthBar();
     };
     screen.playSound = [](const std::string& clip) { engine::Audio::Current().PlaySound(clip); };
     // Profile and token are read at each call rather than captured, so a later change of either is
     // seen.
-    screen.profileId = [this] { return main_.profile.id(); };
-    screen.profileName = [this] { return main_.profile.name(); };
+    screen.profileId = [&main = main_] { return main.profile.id(); };
+    screen.profileName = [&main = main_] { return main.profile.name(); };
     screen.sessionToken = [] {
         return engine::PreferenceStore::Current().GetString(Controller::OnlineMenuServer::kSessionTokenKey);
     };
@@ -135,10 +162,10 @@
         if (scene) scene->AddChild(pvpPanel);
         pvp_->Attach(pvpPanel.get());
     }
-    // Set once pvp_ exists, since both callbacks dereference it. Start and stop make the same
-    // call, so the controller must tell them apart by its own state.
-    game_.startPvpSearch = [this] { pvp_->RequestPvpBattle(); };
-    game_.stopPvpSearch = [this] { pvp_->RequestPvpBattle(); };
+    // Set once pvp_ exists, since both callbacks are bound to the controller. Start and stop make
+    // the same call, so the controller must tell them apart by its own state.
+    game_.startPvpSearch = [&pvp = *pvp_] { pvp.RequestPvpBattle(); };
+    game_.stopPvpSearch = [&pvp = *pvp_] { pvp.RequestPvpBattle(); };
 }
 
 void ControllerLinks::LinkAccount() {
@@ -147,20 +174,12 @@
     // menu keeps this provider.
     login_ = login.get();
     main_.socialLogin = std::move(login);
-    Controller::OnlineMenuServer::Screen screen;
-    // The label is looked up at each call, so it may be set later or be absent.
-    screen.uploadCount = [this](const std::string& text) {
-        if (main_.uploadCount) main_.uploadCount->SetText(text);
-    };
-    screen.downloadCount = [this](const std::string& text) {
-        if (main_.downloadCount) main_.downloadCount->SetText(text);
-    };
-    screen.notice = [this](const std::string& id, const std::string&) { main_.ShowNotice(id); };
     // The identity token is fetched through a function when the server client asks for it, with an
-    // empty string if there is no provider.
+    // empty string if there is no provider. The function holds the provider's address itself, as
+    // the menu may keep both longer than the links exist.
     main_.server = std::make_unique<Controller::OnlineMenuServer>(
-        main_.profile, [this] { return login_ ? login_->identityToken() : std::string(); },
-        std::move(screen));
+        main_.profile, [provider = login_] { return provider ? provider->identityToken() : std::string(); },
+        AccountScreen(main_));
 }
 
 }  // namespace Tamarind::App
